ConfinedProcess::kill() promises to wait at most kKillPatience for the child, but there are cases where it waits without any limit. This happens when a signal handler runs on the calling thread during the wait, when the kernel gives no pidfd, and when no thread can be started to reap a child that is left behind. If the child is stuck in a stalled file system call, the caller then hangs with it. kill() should keep its time limit in these cases too, and still report the real status of a child that ends in time.

kill() opens a pidfd for the child, sends SIGKILL and then polls the pidfd for kKillPatience, which the header sets at two seconds. The time limit exists for a child that sits in a call on a stalled file system, where even SIGKILL has no effect until the call returns. In that situation the caller is supposed to get its thread back after two seconds, with the child counted as killed.

The condition after the poll undermines this. It reads `!ending || ::poll(...) != 0`, and in both cases it goes to wait(), which calls waitpid() without a limit. A positive result from poll() does mean that the child has ended, so waiting is harmless there. But poll() also returns -1 when a signal handler interrupts it, and -1 is not 0 either, so an interruption is treated like the end of the child.

Take a stuck child and a signal that arrives 300 ms into the wait. Under the present lines poll() returns -1 with errno set to EINTR, kill() enters wait(), and the caller stays there until the file system recovers, whether that takes a minute or a day. SA_RESTART does not help, because Linux does not restart poll() after a handler whatever that flag says.

The second way into the unlimited wait is deliberate: the comment says that without a pidfd the wait is not bounded. That is a gap rather than a necessity, since waitpid() with WNOHANG can be asked repeatedly on any kernel. The syscall can also fail on a recent kernel, for instance when the process has run out of descriptors, so the comment's "old kernel" is not the only case.

The third way is the catch block. When the two seconds have passed and std::thread throws std::system_error, the code calls wait(), so a child already known to be stuck is waited for without limit after all. The helper session and the caption loop both call kill() as ordinary cleanup, and reset() calls it on behalf of the destructor, so a hang here would surface in places that have no reason to expect one.

The smallest repair would be to retry poll() on EINTR. Retrying with the full timeout is wrong, though, because a periodic signal every second would start the two seconds afresh each time and the wait would never finish. The limit therefore has to be a point in time, fixed once after SIGKILL is sent, with the remaining time computed anew for each turn.

receive() already works that way: it computes the milliseconds left until its deadline, rounds them up and hands them to poll(). I move that calculation into pollTimeout() and use it in both places, so that there is one rounding rule. receive() behaves as before: 0.4 ms left still becomes 1, a deadline that has passed becomes 0, and 0 leads to the same empty result that `left <= 0` gives today. The cap at INT_MAX stays as well.

The wait itself goes into reapBy(). Each turn first asks waitpid() with WNOHANG, and any answer other than 0 settles the matter through exitOf(). Only if the child is still there does it look at the time left and wait on the pidfd. Because the question comes before the time check, a child that ends right at the limit is still reaped with its real status. In the example, the turn after the interruption finds about 1,700 ms left, polls again for that long, and kill() returns {true, SIGKILL} about two seconds after it began.

Without a pidfd the same loop sleeps in steps of at most 10 ms, which I name kReapLook. That is about 200 looks in the worst case, and an ordinary child that dies within a millisecond of SIGKILL costs the caller one step at most. I prefer this to waiting on SIGCHLD, because signal dispositions belong to the whole process and this class should not interfere with them.

A busy loop has to be ruled out too. If the pidfd is readable but waitpid() still answers 0, as can probably happen while a debugger traces the child, polling again would return at once, over and over. The same holds if poll() fails with something other than EINTR. In both cases the loop stops using the pidfd and continues with the short sleeps, which stay subject to the same deadline.

For the case where no thread can be started, I considered a list of leftover pids that later calls would sweep. That needs a lock and an allocation on a path that also runs from the noexcept reset(), which is a lot of machinery for a rare coincidence. Instead the child is simply abandoned. Once it ends it remains a zombie until this process exits, which costs one entry in the process table, and its pid is not handed out again in the meantime. I consider that clearly better than a frozen caller.

The statuses that callers get for a child that ends in time do not change. A child that had exited with 3 before kill() still gives {false, 3}, because a zombie keeps its status and ignores SIGKILL, and the very first waitpid() picks it up. A running child that dies of the signal gives {true, SIGKILL}. If waitpid() fails because something else has already reaped the child, status stays 0 and the result is {false, 0}, exactly as today; I leave that alone since it has nothing to do with the time limit.

wait() keeps its unlimited nature, since it is meant for a child that is ending by itself. It shares the small reap() helper, which repeats waitpid() after an interruption, with the background thread and with reapBy(). The opening comment needs to say how the two functions differ, and "left to a thread" becomes "left behind", since a child may now be given up without a thread. The pidfd comment should name the loop that now reads the status, and I include the chrono header directly because the new helpers depend on it.

A truly stuck child is hard to stage in a test. What can be pinned down is that kill() on a running helper returns {true, SIGKILL} promptly while an interval timer with an empty handler interrupts the thread, and that a helper which has already exited with a known code still reports that code. The path without a pidfd could be reached by lowering RLIMIT_NOFILE after start() so that pidfd_open fails; the result should be the same. For receive(), a deadline in the past should still return nothing at once, and a silent child should still hold it until the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program in a child process and exchanges bytes with it over two pipes. start()
  * prepares the pipes and arguments, forks, and hands the pid and the parent's pipe ends to a
- * ConfinedProcess; send() and receive() then carry the traffic. kill() or wait() finishes it, and
- * both call forget() once the child is reaped or left to a thread. A pid_ of -1 marks an object
+ * ConfinedProcess; send() and receive() then carry the traffic. kill() or wait() finishes it:
+ * kill() gives up after kKillPatience, whatever interrupts it, while wait() takes as long as the
+ * child does. Both call forget() once the child is reaped or left behind. A pid_ of -1 marks an object
  * without a child, for which both return an empty Exit at once.
  */
 #include "Platform/Linux/ConfinedProcess.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <system_error>
@@ -63,6 +65,47 @@
 ConfinedProcess::Exit exitOf(int status) {
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
+
+// The pause between two looks at a child whose end no pidfd announces.
+constexpr std::chrono::milliseconds kReapLook{10};
+
+// waitpid(), begun again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// The time left until `deadline` as poll() takes it, 0 once it has passed. Rounded up, so that
+// 0.4 ms left still waits 1 ms instead of counting as passed.
+int pollTimeout(ConfinedProcess::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConfinedProcess::Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child `pid` and tells how it ended; nothing when it has not ended by `deadline`.
+// `ending` is the child's pidfd, negative when there is none.
+std::optional<ConfinedProcess::Exit> reapBy(pid_t pid, int ending, ConfinedProcess::Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the time is looked at, so that a child ending at the last moment is still
+        // reaped here.
+        int status = 0;
+        if (reap(pid, status, WNOHANG) != 0) return exitOf(status);
+        const int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        if (ending < 0) {
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kReapLook));
+            continue;
+        }
+        pollfd ended{ending, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, left);
+        // An interrupted poll() goes on with the time that is left. After an event or any other
+        // error another poll() would return at once, so the looks above take over: this loop must
+        // not spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) ending = -1;
+    }
 }
 
 }  // namespace
@@ -143,11 +186,10 @@
 
 std::optional<std::size_t> ConfinedProcess::receive(std::string& out, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
         pollfd watch{output_.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&watch, 1, left);
         if (ready < 0 && errno != EINTR) return 0;
         if (ready <= 0) continue;
         char buffer[1 << 16];
@@ -171,22 +213,23 @@
 ConfinedProcess::Exit ConfinedProcess::kill() {
     if (pid_ <= 0) return {};
     // A pidfd becomes readable when its process ends, which gives poll() a wait with a time limit
-    // that waitpid() lacks. A child that had already exited with 3 is still reported as {false,
-    // 3}, since wait() reads its real status.
+    // that waitpid() lacks. Without one (an old kernel, or no descriptor free) reapBy() looks again
+    // at short intervals, within the same limit. A child that had already exited with 3 is still
+    // reported as {false, 3}, since reapBy() reads its real status.
     FileDescriptor ending(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     ::kill(pid_, SIGKILL);
-    pollfd ended{ending.get(), POLLIN, 0};
-    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kKillPatience);
-    // Without a pidfd (an old kernel) the wait is not bounded.
-    if (!ending || ::poll(&ended, 1, static_cast<int>(patience.count())) != 0) return wait();
+    if (const auto ended = reapBy(pid_, ending.get(), Clock::now() + kKillPatience)) {
+        forget();
+        return *ended;
+    }
     try {
         std::thread([pid = pid_] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid, status, 0);
         }).detach();
     } catch (const std::system_error&) {
-        return wait();  // no thread to leave it to
+        // No thread to leave it to. Once it ends it stays a zombie until this process exits: one
+        // entry in the process table, where waiting on could hang the caller.
     }
     forget();
     return {true, SIGKILL};
@@ -197,8 +240,7 @@
 ConfinedProcess::Exit ConfinedProcess::wait() {
     if (pid_ <= 0) return {};
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status, 0);
     forget();
     return exitOf(status);
 }
